DebugPrintToChannels expands the whole message before it knows whether any channel is going to write it. If no channel is enabled, or if the message's level shares no bit with the level mask of any enabled channel, the formatting work is thrown away. Debug prints stay in the code permanently, so a message that is filtered out should cost as little as possible. Please make such messages skip the text expansion entirely. For messages that are written, each channel must still receive the same text and length, in the same order, and the text must still be expanded only once.

DebugPrintToChannels returns early when mDebugSettings.DebugOutputEnabled is 0, and that path is already cheap. Once output is on, the next step is FormatToBufferAscii into a stack buffer of kDebugTextBufferSize bytes, which is 512. Only after that does the function ask AnyDebugChannelEnabled, and only inside the loop does it compare Level with each channel's mask. The most expensive step that doesn't touch a device therefore comes before both of the tests that can make it pointless.

There are two ways to waste the work. If no channel in the table is enabled, the function returns directly after formatting. If channels are enabled but none of their masks shares a bit with Level, the loop runs to the end without a single Write. The second case is probably the more common one in practice, because filtering by level is the whole purpose of DefaultDebugLevelMask.

Take the built-in default mask, 0x100401008A300408, and a message at level 0x2 with the format "val %d" and the argument 7. Assume that no channel replaces the mask. The present code parses the format, converts the number and stores "val 7" with length 5. Each enabled channel then computes 0x2 & Mask, gets 0, and the text is dropped. With the new order the same masks are computed, but FormatToBufferAscii is never called.

For a message that is written, the result has to stay the same. DEBUG_S3 is 0x4000000000000, and that bit is set in the default mask, so "val %d" with 7 at that level reaches every enabled channel that keeps the default. The first of them triggers the expansion, and all of them receive "val 7" and 5, as they do now. The S3 library's messages all use this level, so they gain nothing while the default mask is in force. They gain when the mask is set without that bit.

The simplest reordering would be to move the formatting below the AnyDebugChannelEnabled check. That only helps when every channel is off, and it still formats each message that the masks reject. The decision really depends on the mask test, so the expansion belongs right after the first mask that accepts the level.

Another option is a separate pass over the table that looks for an accepting channel before anything is formatted. That would call GetLevelMask twice per channel for every message that is written, or it would need somewhere to keep the answers. It would also change how the mask queries and the writes interleave. Expanding on demand inside the existing loop avoids both problems: each enabled channel is still asked for its mask once, immediately before its own Write.

Expanding on demand needs a record of whether the text already exists. I put the buffer, the length and an Expanded flag into one small struct, MessageText, and let ExpandMessageOnce return at once when the flag is set. The length can't serve as the marker, because a rejected format and an empty format both give length 0. The argument list is a further reason for a flag. FormatToBufferAscii consumes Arguments, and afterwards the caller may only end the list, so a second expansion for a second channel would be an error and not merely slow.

Only the flag is initialized up front. Initializing the struct with empty braces would clear all 512 bytes for every message, including the filtered ones, and that would give back part of what this saves. Length and Buffer are only read after ExpandMessageOnce has set them. The existing protection for a rejected format moves along with the call: the first byte is set to '\0' before formatting, so channels still get an empty text rather than stale stack bytes.

The mask test becomes a helper, ChannelTakesLevel, which starts from the default mask, lets the channel replace it and returns whether a bit is shared. It still reads DefaultDebugLevelMask for each channel, because one channel's replacement mask must not leak into the next channel's test. I also leave the AnyDebugChannelEnabled call in place. It is no longer needed to avoid formatting, but dropping it would change how often each channel's IsEnabled is called, and some of those checks probably look at hardware or shared state. That is a separate question from wasted formatting.

One visible consequence is that the arguments of a filtered message are no longer read at all, so a string passed by pointer isn't dereferenced unless some channel wants the text. For a message that is written, the strings are now read after the enabled checks and the first accepting mask query instead of before them. Everything still happens within the same call, so callers don't need to keep their arguments alive any longer than today. The comment at the top of the file describes the old order and has to be corrected as well.

A test should use a table of fake channels with two that accept the level and one that rejects it, and check that both accepting channels receive identical text and length while the third gets no Write. Putting the rejecting channel first would prove that the expansion works when it starts later in the table. A rejected format, such as a NULL one, should still deliver an empty text with length 0. The skipped work itself is harder to observe without replacing the formatter, so I would pin the outputs and rely on the structure of the loop for the rest.

@@ -1,6 +1,8 @@
-// The debug print core: gate on the build setting, expand the text once into
-// a stack buffer, and hand it to each enabled channel whose level mask shares
-// a bit with the message's level. Also the channel table and its start-up.
+// The debug print core: gate on the build setting, find the enabled channels
+// whose level mask shares a bit with the message's level, and hand each of
+// them the text. The text is expanded into a stack buffer once, when the first
+// such channel is found, so a message that no channel takes is not formatted.
+// Also the channel table and its start-up.
 #include "dxe/debug/DebugPrint.h"
 
 #include "dxe/debug/DebugSettings.h"
@@ -8,6 +10,18 @@
 #include "dxe/debug/Format.h"
 #include "dxe/debug/PostCodeChannel.h"
 #include "dxe/debug/SerialChannels.h"
+
+namespace {
+
+// The text of one message. Length and Buffer are valid only once Expanded is
+// TRUE, which happens when the first channel takes the message.
+struct MessageText {
+  BOOLEAN Expanded;
+  UINTN Length;
+  CHAR8 Buffer[kDebugTextBufferSize];
+};
+
+} // namespace
 
 const DebugChannel PostCodeChannel = {ChannelEnabledByBuild, ChannelNoInitialize, ChannelDefaultLevelMask,
                                       PostCodeChannelWrite};
@@ -60,16 +74,36 @@
   return InitChannelsOf(Table);
 }
 
+// Whether the channel's level mask, its own or the default one, shares a bit
+// with Level.
+static BOOLEAN ChannelTakesLevel(const DebugChannel *Channel, UINT64 Level) {
+  UINT64 Mask = mDebugSettings.DefaultDebugLevelMask;
+  Channel->GetLevelMask(&Mask);
+  return (Level & Mask) != 0;
+}
+
+// Expands the message into Text unless that is done already. The expansion
+// consumes Arguments, so it must not run a second time for the same message.
+static VOID ExpandMessageOnce(MessageText *Text, const CHAR8 *Format, __builtin_va_list Arguments) {
+  if (Text->Expanded) {
+    return;
+  }
+  // A rejected format leaves the buffer untouched; channels then get an empty
+  // text rather than stale stack bytes.
+  Text->Buffer[0] = '\0';
+  Text->Length = FormatToBufferAscii(Text->Buffer, sizeof Text->Buffer, Format, Arguments);
+  Text->Expanded = TRUE;
+}
+
 VOID DebugPrintToChannels(const DebugChannel *const *Table, UINT64 Level, const CHAR8 *Format,
                           __builtin_va_list Arguments) {
   if (mDebugSettings.DebugOutputEnabled == 0) {
     return;
   }
-  CHAR8 Buffer[kDebugTextBufferSize];
-  // A rejected format leaves the buffer untouched; channels then get an empty
-  // text rather than stale stack bytes.
-  Buffer[0] = '\0';
-  UINTN Length = FormatToBufferAscii(Buffer, sizeof Buffer, Format, Arguments);
+  // Only the flag is set here: clearing the whole buffer would be wasted work
+  // for a message that no channel takes.
+  MessageText Text;
+  Text.Expanded = FALSE;
   if (!AnyDebugChannelEnabled(Table)) {
     return;
   }
@@ -78,11 +112,11 @@
     if (!Channel->IsEnabled()) {
       continue;
     }
-    UINT64 Mask = mDebugSettings.DefaultDebugLevelMask;
-    Channel->GetLevelMask(&Mask);
-    if ((Level & Mask) != 0) {
-      Channel->Write(Buffer, Length);
+    if (!ChannelTakesLevel(Channel, Level)) {
+      continue;
     }
+    ExpandMessageOnce(&Text, Format, Arguments);
+    Channel->Write(Text.Buffer, Text.Length);
   }
 }
 
